The helpers that build the compare tests' models repeat themselves. AddReceive fills its send and its receive with two nearly identical blocks. Two rows of the entries table also place effects or items in numbered slots by hand and keep the track's count in step themselves, although appending is what the Add helpers are for. A slip there leaves a count that does not fit its slots, and the comparison then reports changes the row is not about. Tidy this up so that these places append entries the same way. The models built and the expected change lines must stay as they are.

The compare tests build their models by hand, and the rule they depend on is that a track's count matches the slots that are filled. AddFx shows the safe form in one statement: it raises FxCount and assigns the whole record to the slot that the new count names. The other places I am looking at follow the same rule, but each spells it out in its own way, so a reader has to check the bookkeeping again every time.

AddReceive is the plainest case. It takes the next route slot on `from`, resets it, and sets Direction, PeerTrack and Volume. Then it does the same five steps on `to`. The two blocks differ only in the track, the letter and the peer. If the reader ever mirrors another field, both blocks have to change together, and a mismatch between them would be easy to overlook. I move the shared steps into a small AddRoute helper that takes the track, the direction and the peer's number, and AddReceive becomes two calls to it.

AddItem has a different weakness: it can append only an item described by a name and a tag. The row that rebuilds the session one track further down needs to append a finished ItemRec, so it assigns `b.Items(t + 1, k)` and raises ItemCount itself, right after a loop that simply calls AddFx for the effects. I add an overload of AddItem that takes an ItemRec and let the existing one build a local record and pass it on. Overload resolution is not a concern, because ItemRec is a plain struct with no conversion from QString, so calls with a name still reach the name version.

The row that inserts ReaGate before the other effects also mixes two styles. It writes slots 1 and 2 directly, sets FxCount to 2, and then appends the last effect with AddFx. I set FxCount to 0 and append ReaGate, `first` and `second` in that order, so the sequence in the code is the sequence on the track. The copies in `first` and `second` are still needed, since the slots they come from are overwritten, and the comment there stays true.

I considered one template that appends to any of the three lists. It would need the accessor and the count member passed in, because effects, items and routes have separate functions on ProjectModel and separate counts in TrackRec. For one-line bodies that costs more to read than it saves, so I keep one named helper for each kind of entry, next to AddFx and in its form.

Stale slots are the edge case to preserve. ProjectModel never shrinks its storage, so a slot beyond the count can hold an old entry, and the present code clears it with `item = ItemRec()` or `send = RouteRec()` before filling it. Building a fresh local record and assigning it whole has the same effect, because every member of the slot is overwritten. Callers also rely on getting a reference to the stored entry so that they can fill in more fields. The assignment yields the slot itself, so both helpers can return it directly.

Take `AddReceive(m, 2, 3)` on tracks without routes. Under the present lines, track 3 gets route 1 with "S", peer "2" and volume 1, and track 2 gets route 1 with "R", peer "3" and volume 1. Under the new lines the same two routes are made in the same order, and the receive on track 2 is returned. In the ReaGate row, the present lines end with ReaGate, ReaEQ and ReaComp in slots 1 to 3 and a count of 3. The new lines count 1, 2, 3 from zero and end with the same slots and the same count.

No new test case is called for, because the existing rows already pin this down. The ReaGate row expects a single added effect, and the shifted session expects only the added track, so a lost item, a wrong count or a wrong peer number would show up as an extra line. I leave those expectations untouched, and they are the check that the models have not changed.

@@ -109,20 +109,35 @@
     m.Fx(t, ++m.Tracks(t).FxCount) = fx;
 }
 
+// Appends a finished item and returns it in its slot. The slot may still hold an entry from before
+// the count was lowered; assigning the whole record leaves nothing of it.
+ItemRec &AddItem(ProjectModel &m, int t, const ItemRec &item)
+{
+    return m.Items(t, ++m.Tracks(t).ItemCount) = item;
+}
+
 // Appends an item and returns it for the caller to fill in further. Without a tag the GUID stays
 // null and the item has to be matched by name.
 ItemRec &AddItem(ProjectModel &m, int t, const QString &name, const QString &guid = QString())
 {
-    ItemRec &item = m.Items(t, ++m.Tracks(t).ItemCount);
-    // The slot may still hold an entry from before the count was lowered, so it is reset before it
-    // is filled.
-    item = ItemRec();
+    ItemRec item;
     item.Name = name;
     // A tag stands for an item's GUID: the same tag, the same GUID.
     if (!guid.isEmpty())
         item.Guid = QUuid::createUuidV5(QUuid(), guid);
     item.Takes = 1;
-    return item;
+    return AddItem(m, t, item);
+}
+
+// Appends one end of a route at unity gain: "S" for a send to track `peer`, "R" for a receive
+// from it.
+RouteRec &AddRoute(ProjectModel &m, int t, const QString &direction, int peer)
+{
+    RouteRec route;
+    route.Direction = direction;
+    route.PeerTrack = QString::number(peer);
+    route.Volume = 1;
+    return m.Routes(t, ++m.Tracks(t).RouteCount) = route;
 }
 
 // A receive on `to` from `from`, with the send mirrored on `from` as the reader makes it.
@@ -132,18 +147,9 @@
     // 3) puts "S" with peer "2" on track 3 and "R" with peer "3" on track 2. These numbers go
     // stale when tracks are inserted or removed, so a test that renumbers tracks has to build its
     // routes anew.
-    RouteRec &send = m.Routes(from, ++m.Tracks(from).RouteCount);
-    send = RouteRec();
-    send.Direction = QStringLiteral("S");
-    send.PeerTrack = QString::number(to);
-    send.Volume = 1;
-    RouteRec &receive = m.Routes(to, ++m.Tracks(to).RouteCount);
-    receive = RouteRec();
-    receive.Direction = QStringLiteral("R");
-    receive.PeerTrack = QString::number(from);
-    receive.Volume = 1;
+    AddRoute(m, from, QStringLiteral("S"), to);
     // The caller gets the receive, the end whose edits are expected to show up as changes.
-    return receive;
+    return AddRoute(m, to, QStringLiteral("R"), from);
 }
 
 // Effects and receives are given by their number on the track, from 1, with 0 for none; a
@@ -693,9 +699,9 @@
         // result is ReaGate, ReaEQ, ReaComp; the two old effects keep their order, so neither is
         // reported as moved.
         const FxRec first = m.Fx(2, 1), second = m.Fx(2, 2);
-        m.Fx(2, 1) = Effect(QStringLiteral("ReaGate"));
-        m.Fx(2, 2) = first;
-        m.Tracks(2).FxCount = 2;
+        m.Tracks(2).FxCount = 0;
+        AddFx(m, 2, Effect(QStringLiteral("ReaGate")));
+        AddFx(m, 2, first);
         AddFx(m, 2, second);
         // The parameter envelope follows its effect to its new place.
         m.Tracks(2).Envelopes[1].Fx = 2;
@@ -779,10 +785,8 @@
             to.FxCount = to.ItemCount = to.RouteCount = 0;
             for (int k = 1; k <= from.FxCount; ++k)
                 AddFx(b, t + 1, m.Fx(t, k));
-            for (int k = 1; k <= from.ItemCount; ++k) {
-                b.Items(t + 1, k) = m.Items(t, k);
-                ++b.Tracks(t + 1).ItemCount;
-            }
+            for (int k = 1; k <= from.ItemCount; ++k)
+                AddItem(b, t + 1, m.Items(t, k));
         }
         b.Tracks(1).Volume = 1;
         // The route is made anew instead of copied, as the old one holds the old track numbers:
